On a filesystem that changes behind this kernel, a directory or tree watch has a poll beside it, and the poll's descriptor is how its findings wake the wait. If no descriptor can be had when the watch is set up, because the process is at its limit, the watch still succeeds, but the poll's slot stays empty for good. What the poll finds then never wakes the wait, even long after descriptors are free again. A watch in that state should recover by itself: once a descriptor can be had, the next read of its queues should restore the poll's wake-up.

The poll beside a watch runs on its own thread and reaches the wait through one descriptor in `queues`. `WatchWithInotify` asks for that descriptor exactly once, right after the poll starts. For a tree it passes the result of `DupFd()` to `AddPollQueue`; for a single directory it stores the result straight into `queues[1]`. Nothing asks again later.

`DupFd()` hands out a descriptor of the caller's own, so it probably fails with -1 when the process is at its descriptor limit. `AddPollQueue` already allows for that: it stores the value and returns early when `fd < 0`. The directory path stores whatever it gets without looking. In both cases the setup goes on to succeed with a live poll and -1 in its slot. Since -1 means there is nothing to wait on, the poll's findings sit there until something else causes a drain.

That defeats the poll's purpose. It exists for changes that produce no kernel event, so on a quiet watch there may be no inotify event to bring a finding in along with it. The descriptor shortage may last only a moment, yet its effect lasts as long as the handle does. The missing state is easy to recognise, though: a poll exists and its slot in `queues` is negative.

I considered two simpler answers. Failing the watch when `DupFd()` fails would throw away a kernel watch that works, and the code treats the poll as an addition to it. Dropping the poll would save a thread, but it would also lose the findings that a later drain can still pick up. Asking again keeps everything that works today and repairs the rest, so that is what I do.

`Drain` is the natural place to ask. It is the backend's regular entry point, it already deals with both kinds of poll, and the notification's lock is probably held around it. The retry goes at the very top, before `Hold()` takes the poll's lock. The setup calls `DupFd()` without that lock, and I do not want to rely on it being safe to call with the lock held. When the slot is already filled, the only cost is a pointer check and an array read.

The slot must be the same one in setup and retry: 1 for a directory, the number of instances for a tree. I put that rule in `PollQueue()` and let `AddPollQueue` take the poll itself, so both kinds go through one function at setup. For a directory `queueSet` is -1, so `AddPollQueue` stores the descriptor and returns, exactly what the direct assignment does now. The retry checks that a poll exists before it indexes `queues`, because a tree without a poll may use every slot, and the place after its last instance would then lie past the array.

A tree with several queues needs one more step. The wait polls the epoll set in place of the separate queues, so filling the slot alone would change nothing; the new descriptor has to join the set as well. Three places now need the same registration, so a small `AddToSet` does it for `QueueSet`, `AddPollQueue` and the retry, with the same `EPOLLIN` and the same index in `data.u32` as today.

Failure to join the set is handled differently in the two cases. At setup, `AddPollQueue` still closes the set and falls back to polling every queue, which is safe because nobody waits on the handle yet. During a drain another thread may already be waiting on that set, so closing it could pull a descriptor out from under the wait. The retry therefore closes only its new descriptor, leaves the slot at -1 and lets the next drain try again. It writes the slot only after the registration has succeeded.

Take a directory watch whose inotify instance is descriptor 5, set up while `DupFd()` returns -1. Today `queues[1]` is -1 and stays -1 through every drain. With the retry, if `DupFd()` returns 9 at a later drain, `queues[1]` becomes 9 and findings after that can wake the wait. For a tree on 4 instances, slot 4 is the empty one; the retry registers the descriptor in the set with index 4 and then stores it in `queues[4]`. If `DupFd()` still fails, both watches stay as they are until the next drain.

One limit remains: a wait that is already blocked on the separate queues, with no epoll set, does not notice the repair until the queues are read again. A test should use up the descriptors once the poll has started, so that only the poll's descriptor fails, then free them, cause one drain, and check that a change found by the poll alone ends a wait. It should cover a directory, a tree on one instance and a tree on several, and also check that repeated drains do not take further descriptors once the slot is filled.

@@ -36,12 +36,19 @@
     std::unique_ptr<DirectoryPoll> directoryPoll;
     std::unique_ptr<TreePoll> treePoll;
 
+    // The place in queues of the poll's descriptor, where there is a poll:
+    // after the tree's instances, or after the directory's only one.
+    unsigned PollQueue() const { return tree ? tree->Instances() : 1; }
+
 private:
     void ProcessEvent(Notification& n, unsigned instance, const struct inotify_event& event, bool& bRescan);
     // What the kernel's event tells the poll: that it need not report
     // what the event already did.
     void TellPoll(unsigned instance, const struct inotify_event& event);
     void TakePollFindings(Notification& n);
+    // Where the poll's descriptor could not be had so far: asks for it
+    // again, so that what the poll finds wakes the wait from then on.
+    void RetryPollQueue();
 };
 
 // A walk that a change set off (a new directory, one that became readable,
@@ -153,6 +160,8 @@
 
 bool InotifyBackend::Drain(Notification& n)
 {
+    // Before the poll's lock is taken, as when the watch was made.
+    RetryPollQueue();
     // The poll's copy of the tree, and what it found, wait while the
     // events change the tree.
     std::unique_lock<std::mutex> pollHold;
@@ -217,6 +226,16 @@
     }
 }
 
+// Adds the queue fd to an epoll set, known there by its index; whether it
+// could be added.
+bool AddToSet(int set, unsigned index, int fd)
+{
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u32 = index;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // An epoll set of the tree's count queues (Backend::queueSet), each known by
 // its index; -1 where none can be had: the wait then polls every queue.
 int QueueSet(const int* fds, unsigned count)
@@ -226,10 +245,7 @@
         return -1;
     for (unsigned k = 0; k < count; ++k)
     {
-        struct epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.u32 = k;
-        if (epoll_ctl(set, EPOLL_CTL_ADD, fds[k], &event) != 0)
+        if (!AddToSet(set, k, fds[k]))
         {
             close(set);
             return -1;
@@ -238,24 +254,45 @@
     return set;
 }
 
-// The poll's descriptor as the queue after the tree's count: the wait polls
+// The poll's descriptor as the queue after the kernel's: the wait polls
 // it beside them, in their epoll set where they have one (the drain reads
-// only the tree's queues from it, and what the poll found by itself).
-void AddPollQueue(InotifyBackend& inotify, unsigned count, int fd)
-{
-    inotify.queues[count] = fd;
+// only the tree's queues from it, and what the poll found by itself). Where
+// the descriptor cannot be had, the drains ask again (RetryPollQueue).
+void AddPollQueue(InotifyBackend& inotify, const PollBase& poll)
+{
+    const unsigned place = inotify.PollQueue();
+    const int fd = poll.DupFd();
+    inotify.queues[place] = fd;
     if (inotify.queueSet < 0 || fd < 0)
         return;
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u32 = count;
-    if (epoll_ctl(inotify.queueSet, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!AddToSet(inotify.queueSet, place, fd))
     {
         // Without it in the set the wait would not see the poll: it polls
         // every queue instead.
         CloseFd(inotify.queueSet);
         inotify.queueSet = -1;
     }
+}
+
+void InotifyBackend::RetryPollQueue()
+{
+    const PollBase* lpPoll = treePoll.get();
+    if (directoryPoll)
+        lpPoll = directoryPoll.get();
+    // Without a poll its place may lie past the last queue.
+    if (!lpPoll || queues[PollQueue()] >= 0)
+        return;
+    const int fd = lpPoll->DupFd();
+    if (fd < 0)
+        return;
+    if (queueSet >= 0 && !AddToSet(queueSet, PollQueue(), fd))
+    {
+        // A wait may be on the set by now, so the set stays open: the next
+        // drain tries again.
+        CloseFd(fd);
+        return;
+    }
+    queues[PollQueue()] = fd;
 }
 
 // The tree of the backend, on as many instances as TreeInstances says pay
@@ -328,7 +365,7 @@
         {
             inotify.treePoll = TreePoll::Start(*inotify.tree);
             if (inotify.treePoll)
-                AddPollQueue(inotify, inotify.tree->Instances(), inotify.treePoll->DupFd());
+                AddPollQueue(inotify, *inotify.treePoll);
         }
     }
     else
@@ -345,7 +382,7 @@
         {
             inotify.directoryPoll = DirectoryPoll::Start(path, n.filter);
             if (inotify.directoryPoll)
-                inotify.queues[1] = inotify.directoryPoll->DupFd();
+                AddPollQueue(inotify, *inotify.directoryPoll);
         }
     }
     return ERROR_SUCCESS;
